The finder tests check where a key was found, but hardly what the finder says about it. Slots that lost a key are checked by offset alone and in one byte only, though the file's opening comment promises each width. Counter ranges are checked by their first byte. Please have the tests pin the old and new values and the "no key" side of found places, removed keys in two and four bytes, and the full extent of a counter. Also cover bytes that changed in every save, bytes that differ between two unchanged saves, and results longer than the lists hold.

The finder's result is richer than what these tests look at. A `KeyPlace` carries an offset, a `KeyChange` and a list of `KeyFit`s, and each fit has a storage, an old and a new value, and an old and a new key. The main table test compares the offsets, then the change and the preferred storage of the first place. The values and keys inside the fits are not compared there.

For removed keys the gap is wider. The loop compares `offsetsOf(findings.cleared)` with the expected offsets and then moves on to `unexplainedBytes`. Take the case where the slot at 16 goes from 0x1E to 0xFF. A finder that swapped `oldValue` and `newValue`, or labelled the place `KeyChange::Given`, would still pass, because the offset 16 is all that is asked of it.

The opening comment also says that keys are taken away "in each width". The case named "a key taken away, none named" uses one byte, and the widths of two and four bytes are not tried for a removed key. I prefer to make that comment true by adding the widths rather than to weaken it.

What a fit must say is settled by the contract in `authoring/KeyFinder.h`. The old and new values are what the base and the save hold. For a given or cleared slot, the "no key" value is the storage's `unbound`, and the key on that side is `Key{}`. Those are rules about every fit, not about single cases, so they belong in one helper that takes a place and the two values.

I considered adding expected old and new values as fields of `Case`. That would repeat numbers that each row already states: the slot's `Put` holds the value before, and the save's `Put` at the same offset holds the value after. A small lookup, `valueAt`, gets both from the row, so the existing rows stay as they are and a new row cannot disagree with itself.

The helper, `expectFitsTell`, compares every fit and not just the preferred one. This is sound because the header says each fit is taken at its widest width, and the made-up settings surround a slot with 0x77, which is neither 0 nor FF. A four-byte slot is therefore read as four bytes in each encoding that fits. I expect `oldKey` to equal `Key{}` exactly when the change is `Given`, and `newKey` to equal it exactly when the change is `Cleared`. That also covers `Replaced`, where neither side may be empty.

With the 0x1E to 0xFF case, the new checks require `KeyChange::Cleared`, a count of one, an old value of 0x1E, a new value of 0xFF, an `unbound` of 0xFF and no key on the new side. For a four-byte slot going from 0x1E to 0xFFFFFFFF, the new value and `unbound` must both be 0xFFFFFFFF. A fit narrowed to one byte would give 0xFF and fail. I also add four bytes left at 0, since 0 is the other value the header accepts as "no key", and a single byte that held 0 and is given W, so that 0 is tried at the narrowest width too.

The counter test has a similar blind spot. It checks that there is one range, that it starts at 50 and whether it went up by one, but not where it ends. For the value 0x01FFFF becoming 0x020000, all three bytes change, so the range must end at 52 and three bytes must be unexplained. The rows all change every byte of their value, which lets me write the end as `50 + each.before.bytes - 1` for the whole table. I add a four-byte carry, 0x01FFFFFF to 0x02000000, which keeps that property.

In the merged-sides test, the fits are taken straight from `places.front()`, which is undefined behaviour if the finder returns no place. Asserting first that the only place is at 16 turns that into a plain failure. The same helper then applies with 0x39 before and 0x1D after. I do not pin which key each encoding names for 0x1D, because one plain scan code stands for both keys of a pair, and that choice belongs to the codec.

A further rule in the header concerns several saves: bytes that changed in every one of them are in no place. To test it honestly, the byte has to look like a key. I use 0x02 at offset 50, becoming 0x03 in one save and 0x04 in the other, with no key named. These are scan codes of number keys, so the first save alone must report places at 16 and 50. With both saves, the first keeps only 16, the second only 20, and 50 becomes an unexplained byte. Comparing the two results shows that the second save makes the difference, not the byte's value.

The settings saved twice unchanged serve the same purpose with a single changed save. The shared helper `findInMadeUpSettings` passes `std::nullopt` for that file, so this test builds its three files itself and calls `findKeyPlaces` directly. It reuses `madeUpSettings` and `usCodec`, so no support file has to change. I check the places, the three sizes of 96 bytes and the compared size. I leave open whether the noisy byte counts as unexplained, since the header does not say so clearly.

The lists are capped by `MaxListedPlaces` and `MaxListedRanges`, both 16, while the counts stand beside them. Twenty one-byte slots, four bytes apart, fit in the 96-byte file and exceed both caps. Changing all of them from 0x1E to 0x30 with no key named should list the first 16 offsets and count 20. Changing them to 0xFF does the same for removed keys. Naming C instead makes every change unexplained, because none of C's codes is 0x30, so 16 ranges are listed and 20 bytes are counted. A `static_assert` keeps the slot count above both caps if they ever grow.

The expectations rest on the header's contract and on results the existing rows already require, so I expect them to hold with the finder as it stands. The point I would check first if one fails is the order of listed places, which I take to be by offset because the header speaks of the first ones found in one pass over the files. No existing row or check is loosened. The opening comment grows to name the new subjects, and the standard headers used directly are now included.

@@ -1,6 +1,7 @@
 // The finder's places on made-up settings: keys given to slots that held a game's "no key"
-// value and keys taken away from slots, in each width, and the sides merged only where a
-// right-hand key given shows them.
+// value and keys taken away from slots, in each width, with the values and keys their fits
+// tell; the sides merged only where a right-hand key given shows them; the bytes that are in
+// no place; and lists cut short while the counts are not.
 #include "tests/cli/MadeUpSettings.h"
 
 #include "core/UsKeyNames.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace keyvane {
 namespace {
@@ -23,6 +28,31 @@
         offsets.push_back(place.offset);
     }
     return offsets;
+}
+
+// The value put at `offset`; 0 where none is.
+std::uint32_t valueAt(const std::vector<Put>& puts, std::int64_t offset)
+{
+    const auto put = std::ranges::find(puts, offset, &Put::offset);
+    return put == puts.end() ? 0U : put->value;
+}
+
+// Every fit of a place tells the values before and after the change; the "no key" side of a
+// slot given or cleared has no key, and its value is the storage's `unbound`.
+void expectFitsTell(const authoring::KeyPlace& place, std::uint32_t before, std::uint32_t after)
+{
+    SCOPED_TRACE("the place at " + std::to_string(place.offset));
+    EXPECT_FALSE(place.fits.empty());
+    for (const authoring::KeyFit& fit : place.fits) {
+        SCOPED_TRACE(std::string(nameOf(fit.storage.encoding)));
+        EXPECT_EQ(fit.oldValue, before);
+        EXPECT_EQ(fit.newValue, after);
+        EXPECT_EQ(fit.oldKey == Key{}, place.change == KeyChange::Given);
+        EXPECT_EQ(fit.newKey == Key{}, place.change == KeyChange::Cleared);
+        if (place.change != KeyChange::Replaced) {
+            EXPECT_EQ(fit.storage.unbound, place.change == KeyChange::Given ? before : after);
+        }
+    }
 }
 
 TEST(KeyFinder, FindsKeysGivenToEmptySlotsAndTakenFromThemAsPlacesNotAsChecksums)
@@ -55,6 +85,14 @@
          oneByteFF,
          {},
          0},
+        {"a byte that held 0",
+         {{16, 1, 0}},
+         {{{16, 1, 0x11}}, "W"},
+         {16},
+         KeyChange::Given,
+         {KeyEncoding::ScanCode, 1, 0, KeySides::Apart},
+         {},
+         0},
         {"two bytes that held FFFF",
          {{32, 2, 0xFFFF}},
          {{{32, 2, 0x11}}, "W"},
@@ -80,6 +118,9 @@
          {},
          0},
         {"a key taken away, none named", {{16, 1, 0x1E}}, {{{16, 1, 0xFF}}, ""}, {}, {}, {}, {16}, 0},
+        {"two bytes of a key left FFFF", {{32, 2, 0x1E}}, {{{32, 2, 0xFFFF}}, ""}, {}, {}, {}, {32}, 0},
+        {"four bytes of a key left FFFFFFFF", {{40, 4, 0x1E}}, {{{40, 4, 0xFFFFFFFF}}, ""}, {}, {}, {}, {40}, 0},
+        {"four bytes of a key left 0", {{40, 4, 0x1E}}, {{{40, 4, 0}}, ""}, {}, {}, {}, {40}, 0},
         {"the key given taken from another slot",
          {{16, 1, 0x1E}, {20, 1, 0xFF}},
          {{{20, 1, 0x1E}, {16, 1, 0xFF}}, "A"},
@@ -133,6 +174,14 @@
             EXPECT_EQ(findings.places.front().fits.front().storage, each.preferred);
         }
         EXPECT_EQ(offsetsOf(findings.cleared), each.cleared);
+        EXPECT_EQ(findings.clearedCount, each.cleared.size());
+        for (const authoring::KeyPlace& place : findings.places) {
+            expectFitsTell(place, valueAt(each.slots, place.offset), valueAt(each.save.changes, place.offset));
+        }
+        for (const authoring::KeyPlace& place : findings.cleared) {
+            EXPECT_EQ(place.change, KeyChange::Cleared);
+            expectFitsTell(place, valueAt(each.slots, place.offset), valueAt(each.save.changes, place.offset));
+        }
         EXPECT_EQ(result.unexplainedBytes, each.unexplained);
     }
 }
@@ -151,6 +200,7 @@
         {"a byte from 1 to 2 (scan codes of the keys 1 and 2)", {50, 1, 0x02}, 0x03, true},
         {"two bytes, the lower carried", {50, 2, 0x01FF}, 0x0200, true},
         {"three bytes, two carried", {50, 3, 0x01FFFF}, 0x020000, true},
+        {"four bytes, three carried", {50, 4, 0x01FFFFFF}, 0x02000000, true},
         {"a byte up by two", {50, 1, 0x02}, 0x04, false},
         {"a byte down by one", {50, 1, 0x03}, 0x02, false},
         {"two bytes, each up by one", {50, 2, 0x0102}, 0x0203, false},
@@ -163,7 +213,10 @@
             testing::findInMadeUpSettings({each.before}, {{{{50, each.before.bytes, each.after}}, "C"}});
         EXPECT_TRUE(result.saves.front().places.empty());
         ASSERT_EQ(result.unexplained.size(), 1U);
+        // Every byte of the value changed, so the range is the whole value.
         EXPECT_EQ(result.unexplained[0].first, 50);
+        EXPECT_EQ(result.unexplained[0].last, 50 + each.before.bytes - 1);
+        EXPECT_EQ(result.unexplainedBytes, each.before.bytes);
         EXPECT_EQ(result.unexplained[0].upByOne, each.upByOne);
     }
 }
@@ -172,7 +225,10 @@
 {
     // Right Ctrl as 1D: its own value in PlainScanCode, Ctrl's in ScanCode.
     const auto result = testing::findInMadeUpSettings({{16, 1, 0x39}}, {{{{16, 1, 0x1D}}, "Right Ctrl"}});
-    const auto& fits = result.saves.front().places.front().fits;
+    ASSERT_EQ(offsetsOf(result.saves.front().places), (std::vector<std::int64_t>{16}));
+    const authoring::KeyPlace& place = result.saves.front().places.front();
+    expectFitsTell(place, 0x39, 0x1D);
+    const auto& fits = place.fits;
     ASSERT_FALSE(fits.empty());
     EXPECT_EQ(fits.front().storage, (KeyStorage{KeyEncoding::PlainScanCode, 1, 0, KeySides::Apart}));
     // Merged sides come after every fit with the sides apart, in encodings without one.
@@ -191,5 +247,68 @@
     }));
 }
 
+TEST(KeyFinder, LeavesBytesThatChangedInEverySaveOutOfThePlaces)
+{
+    const std::vector<Put> slots{{16, 1, 0x1E}, {20, 1, 0x30}, {50, 1, 0x02}};
+    const MadeUpSave first{{{16, 1, 0x11}, {50, 1, 0x03}}, ""};
+    const MadeUpSave second{{{20, 1, 0x11}, {50, 1, 0x04}}, ""};
+
+    // The byte at 50 holds keys' scan codes: one save alone cannot tell it from a slot.
+    const auto alone = testing::findInMadeUpSettings(slots, {first});
+    EXPECT_EQ(offsetsOf(alone.saves.front().places), (std::vector<std::int64_t>{16, 50}));
+
+    const auto both = testing::findInMadeUpSettings(slots, {first, second});
+    ASSERT_EQ(both.saves.size(), 2U);
+    EXPECT_EQ(offsetsOf(both.saves[0].places), (std::vector<std::int64_t>{16}));
+    EXPECT_EQ(offsetsOf(both.saves[1].places), (std::vector<std::int64_t>{20}));
+    ASSERT_EQ(both.unexplained.size(), 1U);
+    EXPECT_EQ(both.unexplained[0].first, 50);
+    EXPECT_EQ(both.unexplainedBytes, 1);
+}
+
+TEST(KeyFinder, LeavesBytesThatDifferBetweenUnchangedSavesOutOfThePlaces)
+{
+    testing::FakeFileSystem files;
+    files.files["base"] = testing::madeUpSettings({{16, 1, 0x1E}, {50, 1, 0x02}});
+    files.files["same"] = testing::madeUpSettings({{16, 1, 0x1E}, {50, 1, 0x03}});
+    files.files["save"] = testing::madeUpSettings({{16, 1, 0x11}, {50, 1, 0x04}});
+    const auto result =
+        authoring::findKeyPlaces(files, testing::usCodec(), "base", "same", {{"save", std::nullopt}});
+    EXPECT_EQ(offsetsOf(result.saves.front().places), (std::vector<std::int64_t>{16}));
+    EXPECT_EQ(result.sizes, (std::vector<std::int64_t>{96, 96, 96}));
+    EXPECT_EQ(result.comparedSize, 96);
+}
+
+TEST(KeyFinder, ListsTheFirstPlacesAndRangesButCountsThemAll)
+{
+    constexpr std::size_t Slots = 20;
+    static_assert(Slots > authoring::MaxListedPlaces && Slots > authoring::MaxListedRanges);
+    const auto allHolding = [](std::uint32_t value) {
+        std::vector<Put> puts;
+        for (std::size_t i = 0; i < Slots; ++i) {
+            puts.push_back({static_cast<std::int64_t>(4 * i), 1, value});
+        }
+        return puts;
+    };
+    const std::vector<Put> slots = allHolding(0x1E);
+    std::vector<std::int64_t> listed;
+    for (std::size_t i = 0; i < authoring::MaxListedPlaces; ++i) {
+        listed.push_back(slots[i].offset);
+    }
+
+    const auto replaced = testing::findInMadeUpSettings(slots, {{allHolding(0x30), ""}});
+    EXPECT_EQ(offsetsOf(replaced.saves.front().places), listed);
+    EXPECT_EQ(replaced.saves.front().placeCount, Slots);
+
+    const auto cleared = testing::findInMadeUpSettings(slots, {{allHolding(0xFF), ""}});
+    EXPECT_EQ(offsetsOf(cleared.saves.front().cleared), listed);
+    EXPECT_EQ(cleared.saves.front().clearedCount, Slots);
+
+    // No encoding stores C as 30: every change is unexplained.
+    const auto unexplained = testing::findInMadeUpSettings(slots, {{allHolding(0x30), "C"}});
+    EXPECT_EQ(unexplained.unexplained.size(), authoring::MaxListedRanges);
+    EXPECT_EQ(unexplained.unexplainedBytes, std::int64_t{Slots});
+}
+
 } // namespace
 } // namespace keyvane
